The `RenameInPlace` tests leave much of what the class promises unchecked. Folder names, `changesKind` and `baseNameLength` are not exercised at all. A refused rename onto a taken name is tried only with a document that has no companions. The length limit on a sheet's formatting is tested only well past the 255-byte edge. After a killed rename, only the formatting's contents are read back.

Cover these cases, so that a regression in folder renaming, in the rename field's selection or in the handling of companions fails a test. Keep the existing checks, and leave the program unchanged.

`RenameInPlace` has four public functions: `newFilename`, `changesKind`, `baseNameLength` and `rename`. The tests call `newFilename` and `rename`, and I know of no call to the other two in them. Even for `newFilename`, the table passes only the old name and the typed text, so the third parameter, `isFolder`, always takes its default of false. A mistake in the folder branch would therefore go unnoticed.

The table has a row with the old name "Folder" and the text "Trips", which looks like a folder case but is not one. It runs through the rule for files, and gives "Trips" only because the old name has no extension to keep. That row should stay, because a file without an extension is a fair case, but it says nothing about folders.

The header gives folders a different rule: the typed text gains the old extension only when it has none. Take the old name "Trips.old" and the text "Minutes 12.03". As the table calls the function today, the file rule applies, and because no kind of document has the extension "03", the contract gives "Minutes 12.03.old". With `isFolder` set to true, the result has to be "Minutes 12.03". The text "Journeys" has no extension, so it becomes "Journeys.old".

I add `isFolder` to the existing `Case` struct as a last member that defaults to false. The present rows then stay as they are and keep their meaning, while the folder rows only append `true`. A separate table for folders would repeat the struct and the loop for one extra argument. The failure message also says when a row is about a folder, since "Folder" with "Trips" now appears in both forms.

For `changesKind`, I use only extensions whose status is already settled. The current table shows that "rtf" is an extension a kind has and that "03" is not. So "Notes.txt" to "Notes.rtf" changes the kind, "Notes.rtf" to "Report.rtf" does not, and neither does "Notes.rtf" to "Minutes 12.03". I leave out a change of letter case alone, such as "RTF" to "rtf", because the header does not say whether that counts as the old extension.

`baseNameLength` decides what a rename field selects, so an error by one character is something a user sees at once. "Notes.txt" gives 5 for a file, and "Minutes 12.03.rtf" gives 13, because only the last dot starts the extension. "\u00dcbung.txt" also gives 5, although its base name takes 6 bytes in UTF-8, so a byte count would fail there. For a folder the whole name counts, and "Trips.old" gives 9.

The refusal onto an existing name is checked today with "Other.txt" and "Taken.txt", and neither of them has a companion in that test. The riskier case is a sheet with formatting and a thumbnail, because a refusal could leave a companion under the wrong name. I add "Sums.csv" with both companions and try to rename it to an existing "Taken.csv". The call has to fail with an error, every file has to keep its contents, and no companion of "Taken.csv" may appear.

For that case I check the files one by one instead of comparing a listing of the folder. The point is where the document and its companions are after the refusal, and a wrong value then names the exact file that moved. The case gets its own `platform::Error`, because the one above it is already filled by the first refusal and would make `isNull()` false in any case.

Renaming a folder itself also deserves a test. The class renames a row of the folder browser, and a row can be a folder. The new test renames "Trips" to "Journeys" and reads a sheet and its hidden formatting through the new path. It then tries to rename "Journeys" to an existing empty folder. That target matters, because a plain rename(2) replaces an empty directory without complaint, while the header promises that an existing item is never replaced.

The length test uses a single sheet name of 250 letters plus ".csv", which is 254 bytes. Its formatting would be named with one leading dot and ".metadata", 264 bytes in all. That is 9 bytes over the limit, so a check that is off by a few bytes would still pass. With 242 letters the sheet's name has 246 bytes and its formatting 256, the first length that is refused.

The limit is also in bytes, and names made of ASCII letters cannot tell bytes from characters. A name of 121 times the letter with code 0xfc, plus ".csv", has 125 characters but 246 bytes in UTF-8, so its formatting again needs 256 bytes. A check that counted characters would let this name through. I put the three names in one loop, with the same three checks for each of them: the call fails, the description contains "too long", and the folder's listing equals `before`.

The other side of the edge needs a check too, otherwise a limit that is too strict would pass all of the above. A sheet of 241 letters plus ".csv" has 245 bytes, and its formatting exactly 255. This rename has to succeed and the formatting has to be readable under its new name. It runs after the refusals, because it moves "Budget.csv" and the comparison with `before` would no longer hold.

In the kill test, the names of all three files are compared after the sweep, but only the formatting is read. Names alone would not notice a sheet that came back empty. The listing is sorted and has already been compared with the two accepted triples, so index 1 is the thumbnail and index 2 is the sheet. I read both, expecting "png" and "1,2". I considered running the kills over another kind of document as well, but how its companions move under a kill would first have to be checked, so I keep to the sheet.

Only helpers that the test headers already declare are needed, with `testfiles::makeFile` creating the parent folder of the nested files. Two comments change with the checks: the one on the length test now says that 255 bytes still fit and that bytes are what is counted, and the one on the kill test mentions the contents. Every check that exists today stays, including the 250-letter name.

@@ -23,11 +23,21 @@
         const char* oldName;
         const char* typed;
         std::optional<QString> result;
+        bool isFolder = false;
     };
     const Case cases[] = {
         {"Notes.txt", "Report", QStringLiteral("Report.txt")},
         {"Notes.txt", "Report.rtf", QStringLiteral("Report.rtf")}, // a typed extension stays
         {"Folder", "Trips", QStringLiteral("Trips")},
+        // A folder has no kind to keep: its text stands as typed, and gains
+        // the old extension only when it has none.
+        {"Folder", "Trips", QStringLiteral("Trips"), true},
+        {"Folder", "Minutes 12.03", QStringLiteral("Minutes 12.03"), true},
+        {"Trips.old", "Minutes 12.03", QStringLiteral("Minutes 12.03"), true},
+        {"Trips.old", "Journeys", QStringLiteral("Journeys.old"), true},
+        {"Folder", "", std::nullopt, true},
+        {"Folder", ".hidden", std::nullopt, true},
+        {"Folder", "../Trips", std::nullopt, true},
         {"Notes.txt", "", std::nullopt},
         {"Notes.txt", ".hidden", std::nullopt}, // even once ".txt" is added
         {"Notes.txt", "../Notes", std::nullopt},
@@ -38,9 +48,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
-            RenameInPlace::newFilename(QString::fromUtf8(c.oldName), QString::fromUtf8(c.typed)), c.result)
-            << c.oldName << " <- " << c.typed;
+            RenameInPlace::newFilename(
+                QString::fromUtf8(c.oldName), QString::fromUtf8(c.typed), c.isFolder),
+            c.result)
+            << c.oldName << " <- " << c.typed << (c.isFolder ? " (folder)" : "");
     }
+}
+
+// Another kind of document: the new extension is one a kind has, and not the
+// old one.
+TEST(RenameInPlaceTest, OnlyAnotherKindsExtensionChangesTheKind)
+{
+    EXPECT_TRUE(RenameInPlace::changesKind("Notes.txt", "Notes.rtf"));
+    EXPECT_TRUE(RenameInPlace::changesKind("Budget.csv", "Plan.rtf"));
+    EXPECT_FALSE(RenameInPlace::changesKind("Notes.txt", "Report.txt"));
+    EXPECT_FALSE(RenameInPlace::changesKind("Notes.rtf", "Report.rtf"));
+    EXPECT_FALSE(RenameInPlace::changesKind("Notes.rtf", "Minutes 12.03")); // no kind has "03"
+    EXPECT_FALSE(RenameInPlace::changesKind("Notes.rtf", "Notes"));
+}
+
+// What a rename field selects: a file's name up to its extension, counted in
+// characters and not in bytes, and the whole of a folder's name.
+TEST(RenameInPlaceTest, BaseNameLengthLeavesOutTheExtensionOfAFile)
+{
+    EXPECT_EQ(RenameInPlace::baseNameLength("Notes.txt", false), 5);
+    EXPECT_EQ(RenameInPlace::baseNameLength("Minutes 12.03.rtf", false), 13);
+    EXPECT_EQ(RenameInPlace::baseNameLength("\u00dcbung.txt", false), 5);
+    EXPECT_EQ(RenameInPlace::baseNameLength("Notes", false), 5);
+    EXPECT_EQ(RenameInPlace::baseNameLength("Folder", true), 6);
+    EXPECT_EQ(RenameInPlace::baseNameLength("Trips.old", true), 9);
 }
 
 TEST(RenameInPlaceTest, RenamesCarryCompanionsAndNeverReplace)
@@ -54,6 +90,10 @@
     writeFile(dir + "/.Notes.txt", "plain");
     writeFile(dir + "/Taken.txt", "keep me");
     writeFile(dir + "/Other.txt", "other");
+    writeFile(dir + "/Taken.csv", "3,4");
+    writeFile(dir + "/Sums.csv", "5,6");
+    writeFile(dir + "/.Sums.csv.metadata", "<Tabulon/>");
+    writeFile(dir + "/.Sums.csv.thumbnail", "sums");
 
     EXPECT_TRUE(RenameInPlace::rename(dir, "Budget.csv", "Plan.csv"));
     EXPECT_EQ(readFile(dir + "/.Plan.csv.metadata"), "<Tabulon/>");
@@ -84,11 +124,23 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(readFile(dir + "/Taken.txt"), "keep me");
     EXPECT_EQ(readFile(dir + "/Other.txt"), "other");
+
+    // The companions of a refused document stay with it.
+    platform::Error sheetError;
+    EXPECT_FALSE(RenameInPlace::rename(dir, "Sums.csv", "Taken.csv", &sheetError));
+    EXPECT_FALSE(sheetError.isNull());
+    EXPECT_EQ(readFile(dir + "/Taken.csv"), "3,4");
+    EXPECT_EQ(readFile(dir + "/Sums.csv"), "5,6");
+    EXPECT_EQ(readFile(dir + "/.Sums.csv.metadata"), "<Tabulon/>");
+    EXPECT_EQ(readFile(dir + "/.Sums.csv.thumbnail"), "sums");
+    EXPECT_FALSE(QFile::exists(dir + "/.Taken.csv.metadata"));
+    EXPECT_FALSE(QFile::exists(dir + "/.Taken.csv.thumbnail"));
 }
 
 // A name the formatting of a sheet cannot follow (".<name>.metadata" over
 // 255 bytes): the rename is refused with the reason before anything moves.
-// A thumbnail, made anew from its document, does not stop a rename.
+// 255 bytes still fit, and bytes are counted, not characters. A thumbnail,
+// made anew from its document, does not stop a rename.
 TEST(RenameInPlaceTest, ARenameWhoseFormattingCannotBeNamedIsRefusedBeforeAnythingMoves)
 {
     const QString dir = testfiles::makeFolder(QStringLiteral("long rename"));
@@ -98,16 +150,49 @@
     writeFile(dir + "/.Photo.png.thumbnail", "thumb");
     const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
-    const QString longSheet = QString(250, QLatin1Char('b')) + QStringLiteral(".csv");
-    platform::Error error;
-    EXPECT_FALSE(RenameInPlace::rename(dir, "Budget.csv", longSheet, &error));
-    EXPECT_TRUE(error.description.contains(QStringLiteral("too long"))) << error.description.toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    // The last two would name their formatting in 256 bytes, one too many;
+    // the very last has only 125 characters.
+    const QString csv = QStringLiteral(".csv");
+    const QString longSheets[] = {QString(250, QLatin1Char('b')) + csv,
+        QString(242, QLatin1Char('b')) + csv, QString(121, QChar(0xfc)) + csv};
+    for (const QString& longSheet : longSheets) {
+        platform::Error error;
+        EXPECT_FALSE(RenameInPlace::rename(dir, "Budget.csv", longSheet, &error));
+        EXPECT_TRUE(error.description.contains(QStringLiteral("too long")))
+            << error.description.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    }
 
     const QString longPhoto = QString(250, QLatin1Char('p')) + QStringLiteral(".png");
     EXPECT_TRUE(RenameInPlace::rename(dir, "Photo.png", longPhoto));
     EXPECT_EQ(readFile(dir + QLatin1Char('/') + longPhoto), "png");
     EXPECT_FALSE(QFile::exists(dir + "/.Photo.png.thumbnail"));
+
+    // Formatting named in exactly 255 bytes follows its sheet.
+    const QString longestSheet = QString(241, QLatin1Char('b')) + csv;
+    EXPECT_TRUE(RenameInPlace::rename(dir, "Budget.csv", longestSheet));
+    EXPECT_EQ(readFile(dir + "/." + longestSheet + ".metadata"), "<Tabulon/>");
+}
+
+// A folder takes its contents along and never replaces another: not even an
+// empty one, which a plain rename(2) would.
+TEST(RenameInPlaceTest, AFolderIsRenamedWithItsContentsAndReplacesNone)
+{
+    const QString dir = testfiles::makeFolder(QStringLiteral("folder rename"));
+    testfiles::makeFile(dir, "Trips/Budget.csv", "1,2");
+    testfiles::makeFile(dir, "Trips/.Budget.csv.metadata", "<Tabulon/>");
+    testfiles::makeFolder(QStringLiteral("folder rename/Empty"));
+
+    EXPECT_TRUE(RenameInPlace::rename(dir, "Trips", "Journeys"));
+    EXPECT_FALSE(QFile::exists(dir + "/Trips"));
+    EXPECT_EQ(readFile(dir + "/Journeys/Budget.csv"), "1,2");
+    EXPECT_EQ(readFile(dir + "/Journeys/.Budget.csv.metadata"), "<Tabulon/>");
+
+    platform::Error error;
+    EXPECT_FALSE(RenameInPlace::rename(dir, "Journeys", "Empty", &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(readFile(dir + "/Journeys/Budget.csv"), "1,2");
+    EXPECT_FALSE(QFile::exists(dir + "/Empty/Budget.csv"));
 }
 
 // The rename the next test kills, run in a child process of this program.
@@ -121,7 +206,7 @@
 // A sheet renamed with a kill at each of the renames that move it, its
 // formatting and its thumbnail: once the folder is shown, the sheet and its
 // companions are together again under one name, old or new (the thumbnail
-// used to stay behind under the old name).
+// used to stay behind under the old name), each with its own contents.
 TEST(RenameInPlaceTest, ARenameKilledBetweenItsRenamesKeepsTheSheetWithItsFormatting)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -157,6 +242,8 @@
         EXPECT_TRUE(left == oldPair || left == newPair)
             << when << ": " << left.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(readFile(dir + QLatin1Char('/') + left.value(0)), "<Tabulon/>") << when;
+        EXPECT_EQ(readFile(dir + QLatin1Char('/') + left.value(1)), "png") << when;
+        EXPECT_EQ(readFile(dir + QLatin1Char('/') + left.value(2)), "1,2") << when;
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
             EXPECT_EQ(left, newPair);
             break;
